Let `wait_for_change_or_wake` treat its change argument as carefully as its wake on both platforms. On Windows, a caller with a wake but no change to listen for gets an error instead of a wait on the wake, and so does one that passes the same handle for both. POSIX already handles both cases, and Windows should give the same answers. On POSIX, a change descriptor that is not open is reported as `changed` at once, so a caller can spin on changes that never happened. It should be a bad-descriptor error, as for the wake.

`wait_for_change_or_wake` takes two things to wait on, but only the wake is handled with care. On Windows there is a branch for `wake == kNoWake` and none for a missing change. On POSIX the wake's `revents` go through `wake_outcome`, which tells a closed descriptor from a ready one, while any nonzero `revents` on the change simply become `WaitOutcome::changed`. Both gaps concern what the change argument may be, so I treat them together.

On Windows, when a wake is given, the function builds `handles{wake, change}` and always passes a count of 2 to `WaitForMultipleObjects`. That call does not accept a null handle, and its documentation forbids the same handle appearing twice in the array. A wait with a valid wake and a null change therefore fails at once, although the wake alone would be perfectly waitable. The failure presumably reaches the caller as a system error. With a timeout of 50 ms and an unsignalled event as the wake, the caller gets that error immediately, where `timed_out` after 50 ms is the sensible answer.

POSIX needs nothing new for those two inputs. `poll` skips a negative descriptor and leaves its `revents` at 0, so a change of -1 is already a wait on the wake alone. If one descriptor is given twice, `fds[0]` is looked at first and the answer is `woken`. That settles what Windows should return: a missing or duplicated change is handed to `wait_for_wake` with the wake, and its outcome is returned unmodified. The check goes before the existing `wake == kNoWake` branch. If both are null, `wait_for_wake` receives `kNoWake`, exactly as it does today through that branch, so the order does not alter that case.

I considered filling the handle array only with the handles that are present and passing a variable count. The returned index would then no longer say which handle fired, because index 0 would mean the wake in one call and the change in another, and an empty array would still need its own path. Delegating to the single wait avoids this and leaves the two-handle loop with two distinct, non-null handles. I want the comment there to state that precondition, since the call depends on it.

The POSIX gap is the more harmful one. Suppose the change is descriptor 7, already closed, the wake is -1 and the timeout is 1000 ms. `poll` returns immediately with `POLLNVAL` in `fds[1].revents`, the test against 0 succeeds, and the caller is told `changed`. Calling again gives the same answer without any delay, so a loop that looks for changes and waits again uses a full core. With the new check the first call returns `std::errc::bad_file_descriptor`.

The rule for reading `revents` already exists in `wake_outcome`, but its success value is fixed to `woken`. Calling it for the change and renaming the outcome afterwards would work, but would read oddly. I prefer a file-local helper that takes the outcome to give when the descriptor is ready, with `wake_outcome` forwarding to it. Other wait loops in the program call `wake_outcome`, so its name, signature and results must stay the same, and they do.

Only `POLLNVAL` becomes an error. A change whose other end has hung up reports `POLLHUP` and still counts as `changed`, and so does `POLLERR`. The wake also keeps its precedence: if it is ready while the change descriptor is closed, the `fds[0]` test returns `woken` first. `ChangeWatch` waits on the handle of its own signal, which is probably open for as long as the watch lives, so I expect its waits to behave as before.

On POSIX, tests should pin down that a closed change gives `bad_file_descriptor`, that a ready wake beside it still gives `woken`, and that a hung-up pipe as the change gives `changed`. On Windows, a null change should give `woken` with a signalled wake and `timed_out` with an unsignalled one, and one signalled event passed as both should give `woken`. A change of -1 on POSIX deserves the same pair of checks, so that the two platforms are held to one behaviour.

@@ -57,6 +57,9 @@
 
 std::expected<WaitOutcome, std::error_code> wait_for_change_or_wake(
     Wake change, Wake wake, std::chrono::milliseconds timeout) {
+  // Without a change, or with one handle given as both, only the wake counts and its outcome is the
+  // answer, as on POSIX. WaitForMultipleObjects takes neither a null handle nor the same one twice.
+  if (change == kNoWake || change == wake) return wait_for_wake(wake, timeout);
   // Without a wake there is one handle to wait on, so the single wait does the work and its woken
   // is renamed changed; a timeout or an error passes through as it is.
   if (wake == kNoWake) {
@@ -66,7 +69,8 @@
   }
   const auto deadline = deadline_after(timeout);
   for (;;) {
-    // The wake first: WaitForMultipleObjects names the lowest of those signalled.
+    // Two different handles by now, as the call demands. The wake first: WaitForMultipleObjects
+    // names the lowest of those signalled.
     const std::array<HANDLE, 2> handles{wake, change};
     const DWORD waited =
         ::WaitForMultipleObjects(2, handles.data(), FALSE, wait_ms(time_left(deadline)));
@@ -90,13 +94,22 @@
 
 std::expected<Wake, std::error_code> wake_from_fd(int wake_fd) { return wake_fd; }
 
-// poll reports POLLNVAL for a descriptor that is not open, which is an error here. Whatever else
-// it reports counts as woken, POLLHUP and POLLERR included, even without POLLIN.
-std::expected<WaitOutcome, std::error_code> wake_outcome(short revents) {
+namespace {
+
+// What a descriptor's nonzero revents mean for a wait. poll reports POLLNVAL for a descriptor that
+// is not open, which is an error here. Whatever else it reports counts as `ready`, POLLHUP and
+// POLLERR included, even without POLLIN.
+std::expected<WaitOutcome, std::error_code> poll_outcome(short revents, WaitOutcome ready) {
   if ((revents & POLLNVAL) != 0) {
     return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
   }
-  return WaitOutcome::woken;
+  return ready;
+}
+
+}  // namespace
+
+std::expected<WaitOutcome, std::error_code> wake_outcome(short revents) {
+  return poll_outcome(revents, WaitOutcome::woken);
 }
 
 std::expected<WaitOutcome, std::error_code> wait_for_wake(Wake wake_fd,
@@ -119,15 +132,17 @@
     Wake change, Wake wake, std::chrono::milliseconds timeout) {
   const auto deadline = deadline_after(timeout);
   for (;;) {
-    // poll skips a negative descriptor and leaves its revents 0, so a missing wake needs no branch
-    // of its own.
+    // poll skips a negative descriptor and leaves its revents 0, so neither a missing wake nor a
+    // missing change needs a branch of its own.
     std::array<pollfd, 2> fds{pollfd{wake, POLLIN, 0}, pollfd{change, POLLIN, 0}};
     const int ready = ::poll(fds.data(), fds.size(), poll_ms(time_left(deadline)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return std::unexpected(std::error_code(errno, std::system_category()));
     // The wake is looked at first, so when both are ready the answer is woken, as on Windows.
     if (fds[0].revents != 0) return wake_outcome(fds[0].revents);
-    if (fds[1].revents != 0) return WaitOutcome::changed;
+    // A change that is not open is an error, as such a wake is: taken for a change, it would end
+    // every wait at once.
+    if (fds[1].revents != 0) return poll_outcome(fds[1].revents, WaitOutcome::changed);
     if (std::chrono::steady_clock::now() >= deadline) return WaitOutcome::timed_out;
   }
 }
